The two loops that scatter blobs and bokeh discs over the background spell out the same random position and random tint code, and both repeat the image size as literals. State each rule once and take the placement range from the image itself, so the loops cannot drift apart. The generated picture must stay identical.

Both loops in Background build their centre with the same expression, random.Range(0.0f, 540.0f) for x and random.Range(0.0f, 960.0f) for y, and both mix a tint by passing two hex colours and random.Value() to Color::Lerp. The literals 540 and 960 already stand in the Image constructor call, so a change of size there leaves the discs scattered over the old area unless both loops are corrected too. What really differs between the loops is the count, the radius, the alpha, the softness and the pair of colours.

I move the two shared expressions into small helpers in the anonymous namespace, RandomPoint and RandomTint. RandomPoint reads width and height from the image. One helper that draws a whole disc looks tempting, but the first loop draws its radius after the tint, while the second draws it before the tint because the softness depends on r. Merging them would need extra parameters or would reorder the draws, and with a fixed seed a different order means a different picture.

For the same reason, the centre stays a local variable in each loop. If I passed RandomPoint directly to paint::Disc beside another random.Range call, the order of evaluation between the arguments would be unspecified. Inside RandomPoint the braced return evaluates x before y, just as the present braced initialiser does. The sizes are ints, so I cast them to float, because Random also has an integer Range overload and mixed arguments would be ambiguous.

For the 540 by 960 image the bounds are exactly 540.0f and 960.0f both before and after. If random.Value() gives 0.5 in the first loop, the red channel lies halfway between 0x6f and 0xff, which is 183/255, under either form. A test should pin this down by comparing the pixels of BACKGROUND_SPRITE with those that the present code generates, since one extra draw would shift every later shape and a reordered one would change the shape it belongs to.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A point anywhere on the image. The braces keep the draw order fixed: x first, then y.
+Vec2 RandomPoint(Random& random, const Image& image) {
+  return {random.Range(0.0f, static_cast<float>(image.width)),
+          random.Range(0.0f, static_cast<float>(image.height))};
+}
+
+// A random mix of two 0xRRGGBB colours; takes one draw.
+Color RandomTint(Random& random, uint32_t from, uint32_t to) {
+  return Color::Lerp(Color::Rgb(from), Color::Rgb(to), random.Value());
+}
+
 Image Background() {
   Image image(540, 960);
   paint::VerticalGradient(image, Color::Rgb(0x1a2454), Color::Rgb(0x5a3a86));
@@ -18,14 +29,14 @@
   Random random(20240611);
   // Large, very soft blobs for depth, then smaller bokeh discs.
   for (int i = 0; i < 7; ++i) {
-    Vec2 c{random.Range(0.0f, 540.0f), random.Range(0.0f, 960.0f)};
-    Color tint = Color::Lerp(Color::Rgb(0x6fd3ff), Color::Rgb(0xff8fd8), random.Value());
+    Vec2 c = RandomPoint(random, image);
+    Color tint = RandomTint(random, 0x6fd3ff, 0xff8fd8);
     paint::Disc(image, c, random.Range(120.0f, 220.0f), tint.WithAlpha(0.07f), 110.0f);
   }
   for (int i = 0; i < 26; ++i) {
-    Vec2 c{random.Range(0.0f, 540.0f), random.Range(0.0f, 960.0f)};
+    Vec2 c = RandomPoint(random, image);
     float r = random.Range(6.0f, 26.0f);
-    Color tint = Color::Lerp(Color::Rgb(0xbfe9ff), Color::Rgb(0xffd1f0), random.Value());
+    Color tint = RandomTint(random, 0xbfe9ff, 0xffd1f0);
     paint::Disc(image, c, r, tint.WithAlpha(random.Range(0.05f, 0.14f)), r * 0.6f);
   }
   // A gentle vignette pulls the eye to the middle of the play area.
